The long-argument check takes the program's name as a parameter, yet it only works when that name has seven letters. With a name of another length it stops at the first alignment, even if the program cuts its message correctly. It also gives up at the first alignment whose message line is framed wrongly, so the remaining ones go untested. I want it to expect the right shown length for the name it is given, and to try all four alignments even when one fails. The comment explaining the cut contradicts the numbers below it and should be corrected. What eolconv and maxdemo must print stays the same.

`expect_long_argument_cut_at_an_escape` receives `name`, but the lengths it expects are four literals in `shown_sizes`: 3808, 3809, 3810 and 3807. They are right only when the text before the argument takes 30 bytes, which means a name of seven letters. The function knows this, because it asserts `start.size()` to be `30U` inside the loop. The parameter therefore promises more than the body delivers.

The two callers pass "eolconv" and "maxdemo", both seven letters, so the limitation does not show today. If one of them is renamed, or a program with another name is added, the check fails although the program may be correct. The failure would compare a prefix length with 30, which says nothing about how the argument was cut.

The second weakness is control flow. The check of the start and end of the message is an `ASSERT_TRUE` inside the loop, and a failed assertion returns from the whole function. If the message is wrong with no plain bytes first, the runs with 1, 2 and 3 plain bytes never happen. Those runs exist to put the cut at each alignment of a four-byte escape, and which of them fail is the useful clue when cutting goes wrong.

The comment above the table is also inaccurate. It says an escape is shown only while it ends 4 bytes or more before the last 256 bytes of a 4096-byte line. Those 256 bytes begin at offset 3840. With no plain bytes, 30 bytes of prefix plus 3808 bytes of argument end at 3838, only 2 bytes before that point, and with two plain bytes the argument ends exactly at 3840. So the literals follow a simpler rule: an escape is shown as long as it fits whole before the reserved bytes. Taken literally, the comment would give 3804 for the first case. The literals are what both programs are tested against, so I trust them and correct the comment.

That rule is short enough to calculate. The room for the argument is 4096 minus 256 minus the length of the prefix. The plain bytes take one byte each, and whole escapes of four bytes fill what they can of the rest, so integer division gives the number of escapes. For a 30-byte prefix the room is 3810, and the formula gives 3808, 3809, 3810 and 3807 for 0 to 3 plain bytes, exactly the present table.

A five-letter name makes a good example. Its prefix is 28 bytes. Today the function runs the program once, fails on 28 against 30 and returns. With the calculation the room is 3812, and the expected lengths are 3812, 3809, 3810 and 3811. These are not the old numbers shifted by two, because the alignment that fits perfectly is now the one without plain bytes. That is why adjusting the table by the difference in name length would be wrong, and why a table per name would be tedious to maintain.

Replacing literals with a formula has one risk in a test: a mistake in the formula could silently alter what is expected. I keep the four known lengths as `static_assert`s on a `constexpr` helper, so the expectation for a 30-byte prefix stays pinned independently and is checked at compile time. The assertion that the prefix is 30 bytes can then go, since it only guarded the table. The exact comparison of the shown length and the comparison of its content both remain for every correctly framed message.

For the loop, I store the result of the framing check in a boolean, report it with `EXPECT_TRUE`, and use `continue` when it is false. The early exit from that iteration is still necessary: the following `substr` subtracts the lengths of `start` and `end` from the size of the message, and an unsigned subtraction on a message that is too short would wrap around. A bad frame still fails the test, but as a non-fatal failure, so the other alignments run. The existing `SCOPED_TRACE` already names the number of plain bytes in each report.

`start` and `end` do not depend on the alignment, so they can be built once before the loop. The failure text currently prints the first 40 and the last 60 bytes of the message. With a longer name, 40 bytes might not reach the end of the prefix, so I print the length of the expected start or end plus 10 bytes. For a 30-byte prefix the first part is still 40 bytes, and `std::min` still protects the tail when the message is short or empty.

`std::array` is no longer needed once the table is gone, so its include can make way for `<algorithm>`, which `std::min` should have had already, and I include `<string>` directly. The formula assumes that the prefix leaves room for the argument before offset 3840; a name of several thousand letters would break that, but it is not a realistic program name and I add no handling for it. The signature is unchanged, so both callers compile as they are. What has to hold afterwards is that their tests pass with the same four lengths as before.

@@ -3,8 +3,9 @@
 #include "run_program.h"
 
 #include <gtest/gtest.h>
-#include <array>
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 std::vector<refused_command_line> refused_command_lines(std::string_view program,
                                                         std::string_view after_operand) {
@@ -62,15 +63,40 @@
   };
 }
 
+namespace {
+
+// A message line has 4096 bytes, of which the last 256 are kept for what follows the
+// argument.
+constexpr std::size_t line_size = 4096;
+constexpr std::size_t kept_after_argument = 256;
+
+// What a byte such as 0xe9 takes when it is shown: a backslash, an x and two digits.
+constexpr std::size_t escape_size = 4;
+
+// How many bytes are shown of a long argument that follows `start_size` bytes of the line
+// and holds `plain` plain bytes, then only bytes shown as escapes: an escape is shown only
+// while it fits whole before the bytes kept.
+constexpr std::size_t shown_size(std::size_t start_size, std::size_t plain) {
+  const std::size_t room = line_size - kept_after_argument - start_size;
+  return plain + (room - plain) / escape_size * escape_size;
+}
+
+// The sizes after "NAME: unexpected argument '" for a name of seven letters (30 bytes).
+static_assert(shown_size(30, 0) == 3808);
+static_assert(shown_size(30, 1) == 3809);
+static_assert(shown_size(30, 2) == 3810);
+static_assert(shown_size(30, 3) == 3807);
+
+}  // namespace
+
 void expect_long_argument_cut_at_an_escape(const std::filesystem::path& program,
                                            std::string_view name, std::string_view after_operand,
                                            const std::filesystem::path& dir) {
-  // A message line has 4096 bytes, of which the last 256 are kept for what follows the
-  // argument: an escape is shown only while it ends 4 bytes or more before them. After
-  // "NAME: unexpected argument '" (30 bytes for both programs), that is this many bytes of
-  // the argument, by how many plain bytes come first.
-  constexpr std::array<std::size_t, 4> shown_sizes{3808, 3809, 3810, 3807};
-  for (std::size_t plain = 0; plain < shown_sizes.size(); ++plain) {
+  const std::string start = std::string(name) + ": unexpected argument '";
+  const std::string end = "...'\n" + std::string(after_operand) + "Try '" + std::string(name) +
+                          " --help' for more information.\n";
+  // From no plain byte to one less than an escape takes: the cut meets each alignment.
+  for (std::size_t plain = 0; plain < escape_size; ++plain) {
     SCOPED_TRACE(std::to_string(plain) + " plain bytes first");
     const std::string bytes = std::string(plain, 'a') + std::string(5000, '\xe9');
     std::string escaped(plain, 'a');
@@ -80,17 +106,19 @@
     const run_result result = run_program(program, dir, {.arguments = {bytes}});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err_writes.size(), 1U);
-    const std::string start = std::string(name) + ": unexpected argument '";
-    const std::string end = "...'\n" + std::string(after_operand) + "Try '" + std::string(name) +
-                            " --help' for more information.\n";
-    ASSERT_EQ(start.size(), 30U);
-    ASSERT_TRUE(result.err.starts_with(start) && result.err.ends_with(end) &&
-                result.err.size() >= start.size() + end.size())
-        << result.err.substr(0, 40) << " ... "
-        << result.err.substr(result.err.size() - std::min<std::size_t>(result.err.size(), 60));
+    const bool framed = result.err.starts_with(start) && result.err.ends_with(end) &&
+                        result.err.size() >= start.size() + end.size();
+    EXPECT_TRUE(framed)
+        << result.err.substr(0, start.size() + 10) << " ... "
+        << result.err.substr(result.err.size() -
+                             std::min<std::size_t>(result.err.size(), end.size() + 10));
+    if (!framed) {
+      // Nothing to measure here, but the other alignments are still to be tried.
+      continue;
+    }
     const std::string shown =
         result.err.substr(start.size(), result.err.size() - start.size() - end.size());
-    EXPECT_EQ(shown.size(), shown_sizes.at(plain));
+    EXPECT_EQ(shown.size(), shown_size(start.size(), plain));
     EXPECT_TRUE(shown == escaped.substr(0, shown.size())) << shown.size() << " bytes shown";
   }
 }
